The tests of the homogenisation and two-phase procedures compare the answer, the report, the warning, and the role and volume fraction of each phase. The molar volume, density and amount fractions that the screens also show for a phase are not checked, so a wrong number there would pass. For each case that ends in a solution, these numbers should be tested for consistency with the equation of state, the given composition and, for an equilibrium, the given volume. A failing homogenisation case should also be identifiable when several cases share one input value.

Both case loops end in a comparison of `Shown` with an expected string. In `Shown`, the lambda `phase` takes only `role` and `volumeFraction` from a `PhaseTexts`. That struct also has `volume`, `density` and `fractions`, and these never reach the string. The screens present them as results, so they deserve a check as much as the pressure does.

A concrete case makes the gap plain. Take 0.7 CO2 and 0.3 CH4 at 220 K, homogenised into the liquid. The answer is 3.386661 MPa, and phase X is the bulk. If the texts of phase X gave 0.3 for CO2 and 0.7 for CH4, `Shown` would still return the same string and the test would pass. The same holds for a density computed with the wrong molar mass.

The obvious remedy is to append the missing numbers to the string and extend the expected texts. I decide against it, because I have no independent values for these volumes and fractions. Copying what the program prints would only freeze its present output, right or wrong. The strings would also become much harder to read.

There is a better source of truth: the numbers of a solution have to satisfy relations that need no reference table. Amount fractions add up to 1, density times molar volume is the molar mass, and each phase has the common pressure by the equation of state. I can read the texts back into numbers and test these relations. This checks what the user sees, including the formatting.

The pressure relation needs care with its tolerance. A volume shown to six decimals is off by up to 5e-7 cm3/mol, and in a dense cold liquid that is a noticeable pressure. The repulsive term R·T/(V - b) changes by R·T/(V - b)² per cm3/mol, so I scale the tolerance with that steepness and add a constant part for the rounding of the pressure itself. With a factor of 1e-5, the check demands the volume to about 1e-5 cm3/mol in a liquid and the pressure to about 1e-5 MPa in a thin vapour.

Density gets an absolute tolerance of 1e-6 g/cm3, not a relative one. A dilute vapour has a density far below 0.01 g/cm3, so six decimals leave it only a few significant digits. A relative bound strict enough for a liquid would reject a correctly rounded vapour.

For a homogenisation there are two further relations. `IntoLiquid` makes the bulk phase X, and `IntoVapour` makes it phase Y, so the fractions of that phase must be those of the mixture. Phase X must also have the smaller molar volume, as the declaration of the result promises. In the 220 K example, phase X now has to read 0.7 and 0.3, and the swapped fractions fail.

For an equilibrium, the given volume ties everything together. At 220 K and 150 cm3/mol the shown volume fractions are 0.34169398 and 0.65830602, which makes 51.254097 cm3 of liquid and 98.745903 cm3 of vapour per mole of the mixture. Divided by the molar volumes of the phases, these give two amounts that must add up to 1. Weighted with the phase fractions, the amounts must return 0.7 CO2 and 0.3 CH4. If the two molar volumes were exchanged, today's string would not change, but these sums would be wrong.

I do not assume an order of volumes for the equilibrium. The declaration of `EquilibriumResult` says that `Vx` may exceed `Vy` there, so only the balance is a fair demand.

I also leave out equal fugacities. Each fraction is shown with a limited number of decimals, so a trace component may keep few or no significant digits, and its fugacity could not be compared sensibly. The fugacity condition determines the answer, which the expected strings already compare.

The relations apply only where `isSolution` is set. Other results may show placeholders such as `---` or `error`, which are not numbers, and the expected string remains the right check for them. Where a solution does contain a text that is no number, `std::stod` throws, and the test framework reports that as a failure, which is what I want.

The homogenisation loop also has a weak trace. It records only `input.value`, so two cases with the same temperature or pressure but another `kind` or `point` cannot be told apart in the output. With more checks per case this matters more. Among cases that share an input value, the expected string together with the requested point identifies the case, because two points that wrap to the same answer still differ in their number.

The reading back deserves a direct test of its own, since the other checks rest on it. I call `PhaseTextsOf` with fractions 0.25 and 0.75, which are not those of the mixture, at 45.5, 150 and 1200 cm3/mol. Reading the texts back must return these numbers and the density that follows from the molar masses of the two gases. A phase that silently took the bulk composition would be caught here.

The existing expected strings, cases and comparisons stay as they are, so nothing is loosened. `PhaseTexts` and `PhaseTextsOf` are now used by name, so I include their header directly instead of relying on another one to bring it in. The comment at the top has to mention the new relations as well, because the string is no longer the whole comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the answers and sentences of the homogenisation and two-phase procedures. Each case
  * accepts a composition and takes the first approach, whose warning is compared. It then solves
- * from that guess, and Shown folds the results into one string compared whole. A last test checks
+ * from that guess, and Shown folds the results into one string compared whole. Volumes, densities
+ * and amount fractions of the phases of a solution are not in that string: they are read back from
+ * their texts and must agree with the equation of state and with what was given. A last test checks
  * that boundary points are named by what their two phases are.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "model/fluid_model.h"
 #include "procedures/homogenisation_conditions.h"
+#include "procedures/phase_results.h"
 #include "procedures/phase_sentences.h"
 #include "procedures/two_phases.h"
 #include "tests/procedures/accepted.h"
@@ -35,6 +38,7 @@
 // Answer and volume fractions, the report, and the warning, as the screen shows them, with the
 // headings; of numbers that are no answer only whether there are any.
 std::string Shown(const procedures::PhaseResults& results) {
+    // The other numbers of a phase are left to ExpectHomogenisation and ExpectEquilibrium.
     const auto phase = [](const auto& texts) {
         return texts ? texts->role + " " + texts->volumeFraction : "none";
     };
@@ -47,6 +51,90 @@
                                      : "some") +
            "|" + (isReached ? solution : results.report) + "|" + results.warning + "|" +
            phase(results.x) + "|" + phase(results.y);
+}
+
+// The numbers of a phase, read back from the texts that the screen shows.
+struct ShownPhase {
+    double V = 0.0;                      // cm3/mol
+    double density = 0.0;                // g/cm3
+    fluid::ComponentValues fractions{};  // at the compact positions
+};
+
+// A text that is no number throws, which fails the test.
+ShownPhase ReadBack(const fluid::Mixture& mixture, const procedures::PhaseTexts& texts) {
+    // Each fraction stands beside the formula of its gas.
+    EXPECT_EQ(texts.fractions.size(), procedures::GasesOf(mixture).size());
+    ShownPhase phase;
+    phase.V = std::stod(texts.volume);
+    phase.density = std::stod(texts.density);
+    for (std::size_t k = 0; k < texts.fractions.size(); ++k) {
+        phase.fractions.at(k) = std::stod(texts.fractions[k]);
+    }
+    return phase;
+}
+
+// What holds for every phase at T in K and P in MPa, as closely as the shown digits allow.
+void ExpectPhase(const char* name, const fluid::Mixture& mixture, const ShownPhase& phase, double T,
+                 double P) {
+    SCOPED_TRACE(name);
+    double sum = 0.0;
+    double molarMass = 0.0;
+    for (std::size_t k = 0; k < mixture.count; ++k) {
+        EXPECT_GE(phase.fractions[k], 0.0);
+        sum += phase.fractions[k];
+        molarMass += phase.fractions[k] * mixture.M[k];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-7);
+    ASSERT_GT(phase.V, 0.0);
+    EXPECT_NEAR(phase.density, molarMass / phase.V, 1e-6);
+
+    const fluid::Blend blend = fluid::BlendOf(mixture, phase.fractions);
+    const double freeVolume = phase.V - blend.b;
+    ASSERT_GT(freeVolume, 0.0);
+    // In a dense phase the last digit of the volume is much pressure: MPa per cm3/mol.
+    const double steepness = fluid::R * T / (freeVolume * freeVolume);
+    EXPECT_NEAR(fluid::PressureVdW(blend.a, blend.b, T, phase.V), P, 1e-5 * (1.0 + steepness));
+}
+
+// The phases of a homogenisation that has a solution: one of them is the bulk.
+void ExpectHomogenisation(const fluid::Mixture& mixture,
+                          const procedures::HomogenisationInput& input,
+                          const procedures::PhaseResults& results) {
+    ASSERT_TRUE(results.x && results.y);
+    const ShownPhase x = ReadBack(mixture, *results.x);
+    const ShownPhase y = ReadBack(mixture, *results.y);
+    const double sought = input.taken(std::stod(results.answer));
+    const bool isTemperatureGiven = input.given == Given::Temperature;
+    const double T = isTemperatureGiven ? input.value : sought;
+    const double P = isTemperatureGiven ? sought : input.value;
+    ExpectPhase("phase X", mixture, x, T, P);
+    ExpectPhase("phase Y", mixture, y, T, P);
+    EXPECT_LT(x.V, y.V);
+
+    const ShownPhase& bulk = input.kind == Homogenisation::IntoLiquid ? x : y;
+    for (std::size_t k = 0; k < mixture.count; ++k) {
+        EXPECT_NEAR(bulk.fractions[k], mixture.z[k], 1e-8);
+    }
+}
+
+// The phases of an equilibrium that has a solution: together they are one mole of the mixture in
+// the given volume.
+void ExpectEquilibrium(const fluid::Mixture& mixture, const procedures::EquilibriumInput& input,
+                       const procedures::PhaseResults& results) {
+    ASSERT_TRUE(results.x && results.y);
+    const ShownPhase x = ReadBack(mixture, *results.x);
+    const ShownPhase y = ReadBack(mixture, *results.y);
+    const double P = std::stod(results.answer);
+    ExpectPhase("phase X", mixture, x, input.T, P);
+    ExpectPhase("phase Y", mixture, y, input.T, P);
+
+    // Moles of each phase in one mole of the mixture.
+    const double amountX = std::stod(results.x->volumeFraction) * input.V / x.V;
+    const double amountY = std::stod(results.y->volumeFraction) * input.V / y.V;
+    EXPECT_NEAR(amountX + amountY, 1.0, 1e-6);
+    for (std::size_t k = 0; k < mixture.count; ++k) {
+        EXPECT_NEAR(amountX * x.fractions[k] + amountY * y.fractions[k], mixture.z[k], 1e-6);
+    }
 }
 
 // The temperatures and pressures are of 34 to 60 digits.
@@ -141,13 +229,17 @@
               "0.007980|solution|" + unstable + "|" + liquid}}) {
         const fluid::Mixture& mixture = Accepted(c.fractions);
         const auto start = procedures::HomogenisationStartOf(mixture, c.input, c.point);
-        SCOPED_TRACE(c.input.value);
+        // Several cases share a value; what they expect and the point tell them apart.
+        SCOPED_TRACE(c.shown + " from point " + std::to_string(c.point));
         // The warning is known already from the first approach, before solving.
         EXPECT_EQ(start.warning, c.said);
         // What is shown of the first approach is taken again.
         EXPECT_GT(c.input.taken(c.input.shown(start.guess.unknown)), 0.0);
         const auto answer = procedures::HomogenisationFrom(mixture, c.input, start.guess);
         EXPECT_EQ(Shown(answer.results), c.shown);
+        if (answer.results.isSolution) {
+            ExpectHomogenisation(mixture, c.input, answer.results);
+        }
     }
 }
 
@@ -208,9 +300,28 @@
         EXPECT_EQ(start.warning, c.said);
         // Even where nothing splits, the first approach gives a positive guess to start from.
         EXPECT_GT(start.guess.unknown, 0.0);
-        EXPECT_EQ(
-            Shown(procedures::EquilibriumFrom(mixture, c.input, start.volumeFraction, start.guess)),
-            c.shown);
+        const auto results =
+            procedures::EquilibriumFrom(mixture, c.input, start.volumeFraction, start.guess);
+        EXPECT_EQ(Shown(results), c.shown);
+        if (results.isSolution) {
+            ExpectEquilibrium(mixture, c.input, results);
+        }
+    }
+}
+
+TEST(PhaseResultsTest, TextsOfAPhaseReadBackAsItsNumbers) {
+    const fluid::Mixture& mixture = Accepted({{"CO2", 0.7}, {"CH4", 0.3}});
+    // Not the fractions of the mixture, so that the bulk cannot pass for the phase.
+    const fluid::ComponentValues fractions = {{0.25, 0.75}};
+    const double molarMass = 0.25 * mixture.M[0] + 0.75 * mixture.M[1];
+    for (const double V : {45.5, 150.0, 1200.0}) {
+        SCOPED_TRACE(V);
+        const ShownPhase phase =
+            ReadBack(mixture, procedures::PhaseTextsOf(mixture, fractions, V));
+        EXPECT_NEAR(phase.V, V, 1e-6);
+        EXPECT_NEAR(phase.density, molarMass / V, 1e-6);
+        EXPECT_NEAR(phase.fractions[0], 0.25, 1e-8);
+        EXPECT_NEAR(phase.fractions[1], 0.75, 1e-8);
     }
 }
 
